Unpacking a training record accepts boards that a `Position` cannot hold. A record with two white kings passes. So does one with sixteen white pawns, although the position's piece counts then read as no pawns and one knight. A record without a king is refused, but the pieces placed so far stay on the board, although a comment promises an empty one. Please have `record_to_position` refuse any board without exactly one king a side, or with more pieces of one type and colour than the counts can hold. A refused record should always leave the board empty. Unusual but representable boards must still load.

`record_to_position` clears the position, asks `is_well_formed` about the record, places the pieces and only then looks at the king squares. `is_well_formed` tests each nibble of the board on its own against `VALID_NIBBLES`, and adds bounds on the side to move and on the en-passant square. It therefore knows that every nibble means something, but it knows nothing about how often a code occurs. That is the cause of both problems here.

The first problem is boards that pass although `Position` cannot describe them. `piece_counts` gives each piece type four bits per colour, and `put_piece` simply adds `PIECE_UNIT` for each piece. Fifteen of a type is the most that fits. A sixteenth carries into the bits of the next type. Similarly, `king_square` has one entry per colour, and `place` overwrites it for every king it meets.

Take a record with white pawns on all of the second and third ranks, a white king on e1 and a black king on e8. Every nibble is a valid code and both kings exist, so the present code returns true. `piece_counts[WHITE]` is then 16, from which `count_of` reads zero pawns and one knight, and `has_pieces` says that White has a piece. With a count per code, code 1 occurs 16 times against a limit of 15, and the record is refused before anything is placed.

The second problem is the late king check. If White's king stands on e1 and there is no black king, the present code places the white king, finds `king_square[BLACK]` equal to `NO_SQUARE` and returns false with the white king still on the board. The comment above the first check says that a false return leaves the position empty, and for this path that is not so. Two white kings on e1 and g1 beside one black king are the opposite case: the call returns true, with g1 as the only recorded white king square although both kings are on the board.

Both problems disappear if the decision is made from the packed record, before the first `place`. One pass over the 32 bytes can count all sixteen nibble values, and a second short loop can compare each count with a lower and an upper bound. A king code must occur exactly once, the nibbles 7, 8 and 15 must not occur, and the other piece codes may occur up to fifteen times. The nibble mask then becomes redundant, because its rule is just an upper bound of zero for those three values.

I could instead keep the order and call `clear_position` again when the king check fails. That would repair the comment but not the overflow, and by then the carry has already mixed the counts, so they cannot be used to detect it. Checking `pieces` after placement would work, but it means building a broken position and taking it down again. Counting first is simpler, and it leaves a single place that returns false.

I want the limit to be what `Position` can represent, not what the rules of chess allow. Eight pawns, sixteen pieces a side and pawns on the back ranks are the business of `is_playable`, which several callers already combine with this function. Repeating those rules here would give them two homes, and a reader that wants unusual boards would lose them. Ten queens or fifteen knights therefore still load. The limit itself should come from `PIECE_UNIT`: the knight unit divided by the pawn unit is 16, and one less is 15, so the number follows the layout it protects.

Once the check has passed, both king squares are certain to be set when the placement loop ends, because codes 6 and 14 each occur once and `place` records them. `parse_castling` needs the king squares, so I keep a remark there instead of a test that can no longer fail. The bounds on `side_castling` and `ep_square` stay as they are. `make_training_record` still packs whatever board it is given, and I say so beside the packing loop, since a position set up with two kings now yields a record that cannot be read back.

Callers notice one thing: some records that returned true now return false. The tools that also ask `is_playable` would reject two kings anyway, and the game text reader already skips a record on false. The extra work per record is counting 64 nibbles and comparing sixteen totals, which should be small beside the placement that follows, though I have not measured it.

Tests should pin down the edges on both sides. Fifteen white pawns with both kings load and sixteen do not, and the same holds for black queens, where the sixteenth has no neighbouring type to carry into but still reads as zero. A second king of either colour is refused, and so is a missing one. After each refusal, both `pieces[colour][0]` sets should be empty, even when the position held pieces before the call. The start position should still survive packing and unpacking with its castling rights.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Bit c is set for the nibbles that can stand for a square: empty and the piece codes.
-constexpr unsigned VALID_NIBBLES = 0b0111'1110'0111'1111;
+// Position::piece_counts has four bits for each type, so a sixteenth piece of one type and colour
+// would carry out of them.
+constexpr int MOST_OF_TYPE = static_cast<int>(PIECE_UNIT[KNIGHT] / PIECE_UNIT[PAWN]) - 1;
+
+// How many squares of a board may hold one nibble.
+struct CodeBounds {
+    int least;
+    int most;
+};
+
+constexpr CodeBounds bounds_of_code(int code) {
+    if (code == 0) return {0, 64};  // empty squares
+    const int type = type_of(code);
+    if (type == KING) return {1, 1};
+    // The nibbles 7, 8 and 15 name no piece.
+    if (type == NO_PIECE_TYPE || type > KING) return {0, 0};
+    return {0, MOST_OF_TYPE};
+}
+
+// True for a board that a Position can hold: piece codes and empty squares only, one king a side and
+// no type that overflows its count. Whether it can be played is left to is_playable.
+bool is_board_well_formed(const TrainingRecord& record) {
+    int counts[16] = {};
+    for (const std::uint8_t squares : record.board) {
+        ++counts[squares & 15];
+        ++counts[squares >> 4];
+    }
+    for (int code = 0; code < 16; ++code) {
+        const CodeBounds bounds = bounds_of_code(code);
+        if (counts[code] < bounds.least || counts[code] > bounds.most) return false;
+    }
+    return true;
+}
 
 bool is_well_formed(const TrainingRecord& record) {
-    unsigned valid = 1;
-    for (const std::uint8_t squares : record.board)
-        valid &= VALID_NIBBLES >> (squares & 15) & VALID_NIBBLES >> (squares >> 4);
-    return valid && record.side_castling >> 4 <= BLACK && record.ep_square <= NO_SQUARE;
+    return is_board_well_formed(record) && record.side_castling >> 4 <= BLACK && record.ep_square <= NO_SQUARE;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
     TrainingRecord record{};
     for (int i = 0; i < 32; ++i) {
         // Square 2i goes in the low nibble and 2i + 1 in the high one. Each board entry must fit
-        // in four bits.
+        // in four bits. How often a piece occurs is not checked here: record_to_position refuses a
+        // board that is_well_formed does not pass.
         record.board[i] = static_cast<std::uint8_t>(position.board[2 * i] | position.board[2 * i + 1] << 4);
     }
     // Only the low four castling bits are kept.
@@ -68,7 +97,8 @@
 }
 
 bool record_to_position(const TrainingRecord& record, Position& position) {
-    // The position is cleared before the check, so a false return leaves it empty.
+    // The position is cleared before the check and nothing is placed until the record has passed it,
+    // so a false return leaves the board empty.
     clear_position(position);
     if (!is_well_formed(record)) return false;
     for (int square = A1; square <= H8; square += 2) {
@@ -77,7 +107,8 @@
         if (both & 15) place(position, both & 15, square);
         if (both >> 4) place(position, both >> 4, square + 1);
     }
-    if (position.king_square[WHITE] == NO_SQUARE || position.king_square[BLACK] == NO_SQUARE) return false;
+    // is_well_formed has found one king of each colour, so both king squares are set by now, as
+    // parse_castling needs them.
 
     position.side = record.side_castling >> 4;
     char rights[5] = "";
